The combined label map is left out in cases where it could still be drawn. When the labels of one side are a single column wide, nothing is shrunk at all, so long labels on the other side push the map past the line width. With long labels and one side much fuller than the other, the shrinking gives up before it reaches widths that fit. Draw the map whenever its fullest rows fit with labels and gaps down to one column each, and leave it out otherwise. Maps that are drawn today must keep their present widths and gaps.

The plan starts with both label widths at their full value and both gaps at 2, and `shrink_once` then makes one reduction per pass until `fits()` holds. The loop in `plan_combined_map` has two other ways to end: a bound on the number of passes, and the condition that both `person_width` and `item_width` are above 1. Either one can stop the loop while a fitting layout is still ahead. The variable map asks `combined_label_map_fits` before it writes anything, so a plan that stops too early means the reader gets no combined map at all.

The width condition is wrong because it needs both widths above 1, although one of them may be enough to make room. Take person labels one column wide, item labels of 20 columns, and fullest rows of 5 persons and 4 items. The sides take 13 and 86 columns, 99 together against the 69 allowed. Because `person_width` is already 1, the loop makes no pass, so even the gaps stay at 2 and the map is dropped. If the passes go on, the gaps fall to 1 and the item labels narrow to 14 columns, which gives 9 plus 59, or 68 columns.

The pass bound rests on a false comment. It says the widths only fall, but `shrink_once` is handed `person_start` and `item_start` because a width can go back to its start: each time the fuller side gives up a column, the other side begins again at full width. The number of passes therefore grows roughly with the product of the two widths, while the bound grows with their sum.

Ordinary labels can run into that bound. With both widths at 30 and fullest rows of 20 persons and 1 item, the bound is 256 passes. At that point the person width has only come down to 8, and the person side alone needs 179 columns, so the map is left out. Carried on to the end, the same passes arrive at a person width of 2 and an item width of 10, which is 59 plus 10, exactly 69 columns.

I prefer to decide first whether any layout can fit, and then shrink without a bound. `can_fit()` copies the plan, sets both widths and both gaps to 1 and asks `fits()`, so the line width is still compared in one place. If that fails, no pass can help and the plan goes back at its starting widths, which do not fit either. If it succeeds, the loop only has to run until `fits()` is true. A larger bound would also cure the second case, but it would be another number to justify, and it would spend many passes on rows that are hopelessly full.

An unbounded loop needs a sound argument that it ends. Each pass lowers a gap, lowers a width, or takes a column from the fuller side while the other side restarts, so no pair of widths comes round twice. The sequence ends with everything at 1, and `can_fit()` has already established that this state fits, so the loop stops there at the latest and no width goes below 1. I put this reasoning in the comments on `shrink_once` and on the loop, in place of the claim that widths only fall.

Maps that fit today keep their layout. The order of reductions in `shrink_once` is unchanged, and the loop still stops at the first plan that fits, so it passes through the same plans and stops at the same one. What a caller notices is that `combined_label_map_fits` returns true for some tallies where it returned false. Labels of one column tell the reader little, but the present loop can already reach that width, so this is no new kind of output.

Tests should cover the two examples above, with their final widths, and a case where both sides have one-column labels and only the gaps need to fall. The limit deserves a pair of cases: 25 persons and 10 items in the fullest rows need 68 columns at the narrowest and must be drawn, while 25 and 11 need 70 and must be left out. One map that already fits after a few passes should also be checked for unchanged widths and gaps.

@@ -1,6 +1,7 @@
 // The combined label map (1.0, 1.10): one report line per axis row, the labels of the row's
 // persons packed right-aligned against the centre line and those of its items packed after it.
-// Labels and the gaps between them shrink until the fullest rows fit 69 columns.
+// Labels and the gaps between them shrink, down to one column each, until the fullest rows fit
+// 69 columns; a map whose fullest rows do not fit even then is left out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,13 +27,26 @@
     int person_side() const { return (person_width + person_gap) * persons - person_gap; }
     int item_side() const { return (item_width + item_gap) * items - item_gap; }
     bool fits() const { return person_side() + item_side() <= kCombinedWidth; }
+    // Whether the fullest rows fit once every label and every gap is down to one column.
+    bool can_fit() const {
+        CombinedPlan narrowest = *this;
+        narrowest.person_width = 1;
+        narrowest.item_width = 1;
+        narrowest.person_gap = 1;
+        narrowest.item_gap = 1;
+        return narrowest.fits();
+    }
 };
 
 int row_count(const std::vector<int>& v, int row) {
     return v[static_cast<std::size_t>(row)];
 }
 
-// One pass of the shrinking: the first change that applies.
+// One pass of the shrinking: the first change that applies. The gaps fall first. Then the side
+// with fewer labels in its fullest row falls to the width of the other one; after that the other
+// gives up a column and the first starts again from its full width. With equal counts the wider
+// side falls. So a width can rise again, but no pair of widths comes back, and the passes lead
+// to one column for every label and gap. Not to be called on a plan that is already there.
 void shrink_once(CombinedPlan& p, int person_start, int item_start) {
     if (p.items < p.persons && p.person_gap == 2) {
         p.person_gap = 1;
@@ -72,12 +86,11 @@
     const int item_start = MapLabelReader(run, ReportSide::Items).width();
     p.person_width = person_start;
     p.item_width = item_start;
-    // Each pass changes a gap or a width; the widths only fall over the passes, so the bound
-    // on the passes is never reached.
-    for (int pass = 0; pass < 4 * (person_start + item_start + 4) && !p.fits() &&
-                       p.person_width > 1 && p.item_width > 1;
-         ++pass)
-        shrink_once(p, person_start, item_start);
+    // Rows too full even for labels of one column: no pass can help, the plan stays unfit.
+    if (!p.can_fit()) return p;
+    // The passes lead to the narrowest plan, which fits, so the loop ends there at the latest.
+    // One side may reach a width of 1 (or start with it) while the other still has to shrink.
+    while (!p.fits()) shrink_once(p, person_start, item_start);
     return p;
 }
 
